The journal hand-off test sends two bursts of speech, and both are long enough to upload. A segment with too little speech is meant to get a journal line marked silent, with no WAV in the pending folder and no upload job, but the test has no such segment. A mistake there could upload near-empty audio unnoticed, or lose the line. Please cover a burst just under the upload limit between two that qualify, both with the pending folder in place and with it removed. The existing checks on the longer segments should stay as strict as they are.

The test follows generated audio through one processing step and compares what arrives in `segments.jsonl`, in the pending folder and on the upload queue. Its signal holds a burst of 4800 samples, marked as just enough speech to upload, and a burst of 16000 samples. Both end up queued, so each segment the test produces takes the same route: a line, a WAV and a job. The other route, where a segment gets a line and nothing more, is never taken.

That other route is a real rule of the program. The processing loop sets its minimum at 300 ms of speech; a segment below it is journaled as silent and not uploaded. The existing burst sits exactly on the limit from above, so the natural partner is the nearest value below. Speech is counted in frames of 480 samples, or 30 ms, which makes that value 270 ms, or 4320 samples. A much shorter click would also be silent, but it would not notice a limit that had slipped by one frame.

I put the short burst between the two long ones rather than at the end. In the middle it takes number 2, and the second long segment becomes number 3. The pending folder and the queue must then both show 1 and 3 with a gap, while the journal shows all three. Placed last, it would leave 1 and 2 in both places after the first round, with no gap there to show that a silent segment uses up a number of its own.

The first round can be worked out by hand. The short burst starts after 3000 + 300 + 3000 = 6300 ms of signal, and the first sample sits 250 ms after the origin, so speech begins at 6550 ms. With 300 ms of quiet on each side, the segment runs from 6250 to 7120 ms and counts 270 ms of speech. Today the second line belongs to the long burst and is checked only for its number and source. With the new signal, the second line must carry those times and the silent status.

I compare that line as a prefix that ends after the status. The fields that decide the segment's fate are all inside the prefix, and the form matches how the test already checks its second line. The long segment's own check moves to the third line with number 3. I add a check that its status is queued, because the contrast between the two statuses is now what the test is about.

For the pending folder, checking that two files exist is not enough, since an extra WAV for the silent segment would pass unnoticed. I could add a check that `2-mic.wav` is absent, but that catches only one wrong name. Comparing the whole set of names in the folder covers the two existing checks and also fails on any unexpected file, including a leftover temporary one. A small helper that collects the names into a `std::set` makes the comparison independent of directory order.

The queue gets the same treatment. A size of 2 says how many jobs there are, but not which segments they belong to. Comparing the list of job numbers with 1 and 3 implies the size and also shows that the silent segment was skipped. It stays an `ASSERT_EQ`, because the following lines index into the queue and must not run on an empty one.

The second round needs more care, because the same signal is sent through the same `state`. A burst of 16000 samples is 33 frames and 160 samples, while every other stretch, the new burst included, is a whole number of frames. Without a correction the new signal would be 217120 samples long, which is 452 frames plus 160 samples. The second round would therefore start 160 samples into a frame, and every burst in it would be shifted against the frame grid.

That shift would change the result for the short burst. Its 4320 samples would fall as 320 in the first frame, eight full frames, and 160 in the last. At -20 dB against quiet at -60 dB, even a third of a frame is loud enough to count as speech, so ten frames would count. That is 300 ms, which reaches the limit, and the segment would be queued in the second round although it was silent in the first.

Adding 320 samples to the final quiet fixes this: the signal becomes 217440 samples, exactly 453 frames, and the short burst covers nine frames in both rounds. I could have shortened the burst to 240 ms instead, which stays below the limit even when shifted, but then the test would no longer sit right next to the limit. Changing the 16000-sample burst would alter an existing case for no gain. The ring still has room, since the feed is created for 20 seconds at 16000 Hz, or 320000 samples, and each round is drained before the next.

With the pending folder gone, the second round now gives segments 4, 5 and 6. Today the first log message names segment 3; with the extra segment in each round it must name 4, and the second message must name 6. The count stays at two, which is itself a useful check: the silent segment has no file to write, so it must not produce a failure message. The queue must read 1, 3, 4, 6, and I check that both new jobs carry their audio instead of looking at the first one alone.

The journal must end with six lines. For segment 5 I read the records back from disk with `read_segment_records` and check the status, the 270 ms of speech and a length of 870 ms. The length is enough here: the absolute times depend on everything sent before, while 300 + 270 + 300 follows directly from the burst. It would also expose a shift against the frame grid if someone later changed the signal without keeping it a whole number of frames.

I considered a separate test for the short burst, but it would need the same meeting, journal, worker, session and feed, either copied or moved into a fixture. Keeping it in one signal is shorter and checks something a separate test could not, namely that silent and queued segments share one run of numbers. The cost is that some expected numbers in the existing test shift, so the comments that mention pairs of segments have to be updated along with them.

@@ -3,13 +3,15 @@
  * segment ends up: the journal's lines, the WAV files in the pending folder and the jobs on the
  * upload queue. The session ties the feed, journal and worker together, and all times count from
  * one shared origin. The same signal is then sent again with the pending folder removed, to show
- * that a failed file write loses neither the line nor the audio.
+ * that a failed file write loses neither the line nor the audio. One burst of speech in the signal
+ * is too short to upload: both times its segment must leave a journal line and nothing else.
  */
 #include "recorder/journal_handoff.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "audio/signals.h"
@@ -45,6 +47,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every name in the folder, so that a file the test does not expect shows up as well.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder)) names.insert(file.path().filename().string());
+  return names;
+}
+
+std::vector<uint32_t> seqs_of(const std::vector<UploadJob>& jobs) {
+  std::vector<uint32_t> seqs;
+  for (const UploadJob& job : jobs) seqs.push_back(job.seq);
+  return seqs;
 }
 
 // A fake feed through the real processing step into a journal on disk.
@@ -86,46 +101,72 @@
   test::append_level(signal, -60, 48000);
   test::append_level(signal, -20, 4800);  // 300 ms: just enough speech to upload
   test::append_level(signal, -60, 48000);
+  test::append_level(signal, -20, 4320);  // 270 ms: one 30 ms frame too little to upload
+  test::append_level(signal, -60, 48000);
   test::append_level(signal, -20, 16000);
-  test::append_level(signal, -60, 48000);
+  // The 16000 samples end 160 into a frame of 480. The 320 extra samples of quiet make the signal a
+  // whole number of frames, so that the short burst covers nine frames the second time too and not
+  // parts of ten, which would count as 300 ms.
+  test::append_level(signal, -60, 48000 + 320);
   feed->write_channel(signal.data(), signal.size(), 1, 0);
   dsp_feed_step(state, *session, origin);
 
   const auto lines = read_lines(entry->folder / "segments.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   // Speech begins at 250 + 3000 = 3250 ms and lasts 300 ms. The segment takes in 300 ms of quiet
   // on either side, so it runs from 2950 to 3850, while speech_ms counts just the 300.
   EXPECT_EQ(lines[0], R"({"seq":1,"source":"mic","start_ms":2950,"end_ms":3850,"speech_ms":300,"status":"queued"})");
-  EXPECT_EQ(lines[1].find(R"({"seq":2,"source":"mic",)"), 0u) << lines[1];
-  EXPECT_TRUE(fs::exists(entry->folder / "pending" / "1-mic.wav"));
-  EXPECT_TRUE(fs::exists(entry->folder / "pending" / "2-mic.wav"));
+  // The short burst begins at 250 + 6300 = 6550 ms and lasts 270 ms, so its segment runs from 6250
+  // to 7120. It has a number and a line like the others, but is marked silent.
+  EXPECT_EQ(lines[1].find(
+                R"({"seq":2,"source":"mic","start_ms":6250,"end_ms":7120,"speech_ms":270,"status":"silent")"),
+            0u)
+      << lines[1];
+  EXPECT_EQ(lines[2].find(R"({"seq":3,"source":"mic",)"), 0u) << lines[2];
+  EXPECT_NE(lines[2].find(R"("status":"queued")"), std::string::npos) << lines[2];
+  // No WAV for the silent segment.
+  EXPECT_EQ(file_names(entry->folder / "pending"), (std::set<std::string>{"1-mic.wav", "3-mic.wav"}));
   // 44 bytes of WAV header, then 900 ms at 16 samples per millisecond and 2 bytes a sample: 44 +
   // 28800 = 28844.
   EXPECT_EQ(fs::file_size(entry->folder / "pending" / "1-mic.wav"), 44u + 2 * (300 + 300 + 300) * 16);
-  ASSERT_EQ(queued().size(), 2u);
+  // No job for the silent segment either.
+  ASSERT_EQ(seqs_of(queued()), (std::vector<uint32_t>{1, 3}));
   EXPECT_FALSE(queued()[0].audio);  // the uploader reads the pending file
   EXPECT_EQ(queued()[0].seq, 1u);
   EXPECT_EQ(queued()[0].speech_ms, 300u);
   EXPECT_EQ(queued()[0].source, SegmentSource::Mic);
-  EXPECT_EQ(journal->records().size(), 2u);
+  EXPECT_EQ(journal->records().size(), 3u);
 
   // With the pending folder gone the audio stays in the job.
   fs::remove_all(entry->folder / "pending");
   std::vector<std::string> logged;
   set_log_sink([&](std::string_view l) { logged.emplace_back(l); });
-  // The same signal again gives two more segments, numbered on from the first pair as 3 and 4.
+  // The same signal again gives three more segments, numbered on from the first three as 4, 5 and
+  // 6; the short one is 5.
   feed->write_channel(signal.data(), signal.size(), 1, 0);
   dsp_feed_step(state, *session, origin);
   // The sink refers to the local `logged`, so it is taken out before that vector goes away.
   set_log_sink(nullptr);
-  // One message for each segment whose file could not be written.
+  // One message for each segment whose file could not be written. The silent one has no file to
+  // write, so it gives none.
   ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].rfind("could not write pending audio 3: journal: ", 0), 0u) << logged[0];
-  ASSERT_EQ(queued().size(), 4u);
+  EXPECT_EQ(logged[0].rfind("could not write pending audio 4: journal: ", 0), 0u) << logged[0];
+  EXPECT_EQ(logged[1].rfind("could not write pending audio 6: journal: ", 0), 0u) << logged[1];
+  ASSERT_EQ(seqs_of(queued()), (std::vector<uint32_t>{1, 3, 4, 6}));
   ASSERT_TRUE(queued()[2].audio);
   EXPECT_EQ(queued()[2].audio->substr(0, 4), "RIFF");
-  // The journal file lies outside the removed folder, so both new segments still get their lines.
-  EXPECT_EQ(read_lines(entry->folder / "segments.jsonl").size(), 4u);
+  ASSERT_TRUE(queued()[3].audio);
+  EXPECT_EQ(queued()[3].audio->substr(0, 4), "RIFF");
+  // The journal file lies outside the removed folder, so all three new segments still get their
+  // lines.
+  EXPECT_EQ(read_lines(entry->folder / "segments.jsonl").size(), 6u);
+  const auto on_disk = read_segment_records(entry->folder);
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  ASSERT_TRUE(on_disk->contains(5));
+  const SegmentRecord& silent = on_disk->at(5);
+  EXPECT_EQ(silent.status, SegmentStatus::Silent);
+  EXPECT_EQ(silent.speech_ms, 270u);
+  EXPECT_EQ(silent.end_ms - silent.start_ms, 300u + 270u + 300u);
 }
 
 }  // namespace
